Simplify how font_dialog_answer builds its record. For each property of the font, it repeats the same pattern: compare the two fonts, set a field in a decoded record, and note separately which bytes must be copied later. A field set without its matching note is silently lost, and the flow is long for what it does. We want each property's comparison to stand next to its effect on the result, with no second bookkeeping to keep in step. Results must not change: untouched bytes stay, and an answer without changes returns the stored record as it is, even a short one.

font_dialog_answer has a narrow job: take the stored record and replace only the parts that the user changed between opened and chosen. At present it does this in two stages. First it decodes stored into a FontRecord named changed, and for each property that differs it both sets a field there and pushes a RecordPart onto the vector parts. Then it encodes changed into fresh and copies the noted parts into out.

The weakness is that every property is stated twice, once as a field and once as a part, and nothing ties the two together. If someone sets a field and forgets the push_back, the change vanishes without any error, because only the noted parts reach out. If someone pushes the wrong constant, the wrong bytes are copied. The family, weight, italic, underline, strikeOut and size branches all have this same shape, so the function is mostly bookkeeping.

The decoded copy of stored is also not needed. The only bytes ever taken from fresh belong to parts that differ, and for those parts the field has just been set from chosen. The values decoded from stored therefore never reach the result through fresh; they arrive through out, which starts as a copy of stored. So I can build the fresh record from chosen alone, with all six properties filled in unconditionally, and let the comparisons decide only which parts are copied.

That gives a helper, dialog_record_of, which turns a QFont into a FontRecord holding its face, weight, slant, size, underline and strike-out. The conversions move there unchanged: to_cp1252 for the family, 1 or 0 for the three flags, and the rounded, negated pixel height from dialog_points_of and kScreenDpi. font_dialog_answer then becomes one short if per property, each calling copy_record_part with its own part. A new property would need a field in the helper and one comparison, and the helper's field list is easy to check at a glance.

font.h already offers font_bytes_from_qfont, which sounds like the same thing, but I leave it alone. Its header promises the record for a Qt font and says nothing about how the size is taken when pointSizeF is not positive, whereas dialog_points_of falls back to QFontInfo in that case. Switching to it could change heights, and this work must not. I also considered a table of parts with comparison functions, but six plain ifs are easier to read than function pointers. Comparing encoded records of the two fonts would not be equivalent either, because two different family names can become the same cp1252 bytes, and the size comparison has a tolerance of 0.01 points.

Short records need care. Today the early return on parts.empty() protects a placeholder record from being enlarged when nothing changed, and the resize to kFontRecordSize follows only after that check. With the vector gone, the natural place for the resize is copy_record_part itself, just before its std::copy. It then runs only when a part is really written, and the early return is no longer needed. After the first copy the buffer is long enough, so further calls leave its size alone. A record longer than 60 bytes is never cut, as before.

Take a 60-byte record with height -16 and weight 400, opened at 12 points, where the user only picks bold, weight 700. The present code sets changed.weight to 700, notes kWeightPart, and copies those four bytes into out. The new code encodes a record whose weight is 700 and whose height is -16, finds only the weight comparison true, and copies the same four bytes. If the user picks 18 points instead, both versions compute 18 * 96 / 72 and store a height of -24, and the weight stays untouched.

Now take an empty stored record. If the dialog returns the font it opened with, the present code returns stored through the early return; the new code copies nothing and returns out, which is still empty. If the user turns on underline, both versions grow the record to 60 bytes of zeros and set the underline byte to 1.

The one assumption is that font_record_to_bytes writes each field independently of the others, since fresh now holds zeros for fields such as charset and width where it used to hold the stored values. The fixed layout described in font.h says as much, but the implementation should still be checked. The order of the copies does not matter as long as the parts do not overlap, which fits that layout. The signature stays the same, so the modal code that passes r.font, opened and d.selectedFont() needs no change.

Tests should pin down results rather than structure. Each property changed on its own should alter only its own bytes, including when the stored face field has leftover bytes after its NUL. An unchanged font should return the exact stored bytes for an empty, a full and an overlong record. A short record with one change should come back at 60 bytes, and a change of size and face together should write both parts.

@@ -43,10 +43,26 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
-// `out` with the part `part` of the record `fresh`.
+// Puts the part `part` of the record `fresh` into `out`; a shorter `out` first grows to a whole
+// record, with zeros.
 void copy_record_part(FontBytes& out, const FontBytes& fresh, RecordPart part) {
+    if (out.size() < std::size_t(kFontRecordSize)) out.resize(kFontRecordSize, 0);
     std::copy(fresh.begin() + std::ptrdiff_t(part.from), fresh.begin() + std::ptrdiff_t(part.to),
               out.begin() + std::ptrdiff_t(part.from));
+}
+
+// The record of what the dialog sets in `font`: its face, weight, slant, size, underline and
+// strike-out. The other fields stay zero.
+FontRecord dialog_record_of(const QFont& font) {
+    FontRecord record;
+    // Sizes are kept in pixels of the classic screen, as font_Create makes them.
+    record.height = -std::int32_t(std::lround(dialog_points_of(font) * kScreenDpi / 72.0));
+    record.weight = font.weight();
+    record.italic = font.italic() ? 1 : 0;
+    record.underline = font.underline() ? 1 : 0;
+    record.strikeout = font.strikeOut() ? 1 : 0;
+    record.face = to_cp1252(font.family());
+    return record;
 }
 
 }  // namespace
@@ -59,39 +75,15 @@
 }
 
 FontBytes font_dialog_answer(const FontBytes& stored, const QFont& opened, const QFont& chosen) {
-    FontRecord changed = font_record_from_bytes(stored);
-    std::vector<RecordPart> parts;
-    if (chosen.family() != opened.family()) {
-        changed.face = to_cp1252(chosen.family());
-        parts.push_back(kFacePart);
-    }
-    if (chosen.weight() != opened.weight()) {
-        changed.weight = chosen.weight();
-        parts.push_back(kWeightPart);
-    }
-    if (chosen.italic() != opened.italic()) {
-        changed.italic = chosen.italic() ? 1 : 0;
-        parts.push_back(kItalicPart);
-    }
-    if (chosen.underline() != opened.underline()) {
-        changed.underline = chosen.underline() ? 1 : 0;
-        parts.push_back(kUnderlinePart);
-    }
-    if (chosen.strikeOut() != opened.strikeOut()) {
-        changed.strikeout = chosen.strikeOut() ? 1 : 0;
-        parts.push_back(kStrikeOutPart);
-    }
+    const FontBytes fresh = font_record_to_bytes(dialog_record_of(chosen));
+    FontBytes out = stored;
+    if (chosen.family() != opened.family()) copy_record_part(out, fresh, kFacePart);
+    if (chosen.weight() != opened.weight()) copy_record_part(out, fresh, kWeightPart);
+    if (chosen.italic() != opened.italic()) copy_record_part(out, fresh, kItalicPart);
+    if (chosen.underline() != opened.underline()) copy_record_part(out, fresh, kUnderlinePart);
+    if (chosen.strikeOut() != opened.strikeOut()) copy_record_part(out, fresh, kStrikeOutPart);
     const double points = dialog_points_of(chosen);
-    if (std::abs(points - dialog_points_of(opened)) > 0.01) {
-        // Sizes are kept in pixels of the classic screen, as font_Create makes them.
-        changed.height = -std::int32_t(std::lround(points * kScreenDpi / 72.0));
-        parts.push_back(kHeightPart);
-    }
-    if (parts.empty()) return stored;
-    FontBytes out = stored;
-    if (out.size() < std::size_t(kFontRecordSize)) out.resize(kFontRecordSize, 0);
-    const FontBytes fresh = font_record_to_bytes(changed);
-    for (const RecordPart part : parts) copy_record_part(out, fresh, part);
+    if (std::abs(points - dialog_points_of(opened)) > 0.01) copy_record_part(out, fresh, kHeightPart);
     return out;
 }
 
